The share list loader and the edited-details loader each carry their own full copy of the checks that step from record to record: head cut short, record without a tail, tail above the limit, tail cut short. The copies already differ in wording and in one bound, and the limit in their messages is typed in by hand beside the constant that is checked. Loading should apply one set of stepping rules to both files, with the differences between them stated openly. Loaded records, record counts and stop messages must stay exactly as they are today.

Both loaders do two jobs in one loop. The first job is framing: find the next head, unscramble it, read the tail length, check that length, unscramble the tail and move on. The second job is meaning: look up the hash and fill a record. Only the second job really differs between the share list and the edited details, yet the first is written out in full in load_share_list_bytes and again in load_edited_details_bytes.

The framing is the part where a mistake costs most, because it decides whether a length read from disk is trusted. As things stand, a maintainer who tightens a check in one loader has to remember the other and then work out whether a remaining difference is deliberate. Nothing in the code helps with that, since the two loops are compared only by reading them side by side.

There is also a smaller weakness in the messages. The share loader compares tail_length with kShareTailLimit but reports "bytes above 2048" as literal text, and the edited loader does the same with kEditedTailLimit and "1024". The numbers agree with the constants today, but changing a constant would leave a message that states the wrong limit. A report that exists to explain a damaged file should take its number from the value that was actually compared.

When I put the loops next to each other, four things vary: the name at the start of each message, the head size, the tail limit, and how many bytes must follow a head before it is worth decoding. The position of the tail length looks like a fifth, 45 in one file and 21 in the other. With heads of 47 and 23 bytes, however, it is the last two bytes of the head in both cases, so it follows from the head size and needs no entry of its own.

The fourth difference is the one that is easy to lose. The share loader stops with "record without a tail" when the remaining bytes equal kShareHeadSize, so nothing at all follows the head. The edited loader stops when they are at most kEditedHeadSize + 1, so a single following byte also counts as no tail. I keep this difference as a value in the layout, 1 for the share list and 2 for the edited details, instead of smoothing it over.

So I describe each file with a small RecordLayout and let one template, for_each_record, do the stepping. It hands each unscrambled head and tail to a callback and returns the reason it stopped, or an empty string at the end of the file. This matches the shape of for_each_field, which already walks the fields of a tail through a callback, so the two levels of the format read alike.

I considered merging the loaders completely into one template over the record type, and I decide against it. The share loader consults the piece index, derives media labels and handles more field types, while the edited loader restores a date and a shared flag. A common body would need a switch for every one of those points and would be harder to follow than two bodies. I also leave the header check in each loader, because it is short and names its own magic.

The loop bodies become lambdas, which changes one keyword. In the share loader, a file larger than 1024 bytes whose hash has no piece index entry is passed over with continue. Inside a callback the same effect comes from return, because for_each_record has already moved pos behind the tail before it calls take. That order matters: a skipped record must not leave the walk out of step with the next head.

An empty tail needs the same care. Today pos stands behind the head when tail_length is 0, and the loop goes on to the next record without counting this one. The shared walk keeps that with its own continue and never calls the callback, so report.records, which is incremented only at the end of each callback, does not rise for such a record.

Take an edited-details file of 38 bytes: the 14-byte header, a 23-byte head and one more byte. At present 24 bytes remain at offset 14, the test 24 <= 24 holds, and the load ends with "edited details: record without a tail at offset 14". Under the shared walk, 24 is not below the head size of 23, but it is below 23 + 2, so the same text comes out. With 25 bytes remaining, both forms go on to decode the head.

For the share list, take a head at offset 14 that decodes to a tail length of 3000, with at least one byte behind the head. Today the result is "share list: tail of 3000 bytes above 2048 at offset 14". The new code builds the text from the layout's name, the decoded length and kShareTailLimit, which gives the same sentence. If exactly 47 bytes remain, the present equality test stops the load. The new test, fewer than 47 + 1, stops it too, because the case below 47 has already returned.

The offset in the messages deserves attention as well. The present loops report pos for the first two faults and record_at for the later two, because pos has moved past the head by then. Both name the start of the faulty record. In the shared walk I take record_at at the top of each round and use it for all four messages, so there is no longer a choice to get wrong. A local helper adds the file's name in front and the offset behind, which keeps the wording uniform.

Assigning the returned reason to report.stopped is safe even though the callback writes report.records through a reference, because these are separate members and the walk is finished before the assignment happens. Records that were accepted before a fault remain in the table, since the walk only stops and undoes nothing. The functions keep their signatures, and the fuzz targets and share tests that feed bytes straight into load_share_list_bytes and load_edited_details_bytes should need no change.

A test should pin the boundaries where the two files differ: one byte after an edited-details head, and one byte after a share list head, where the share loader goes on to decode the length. It should also check the exact text for an oversized tail in both files, and a skipped large share record followed by a good one, with one record counted. Together these cases cover the stepping rules and the layout values, which is where a slip in this rewrite would show.

@@ -117,6 +117,52 @@
 }
 
 std::string at(std::size_t pos) { return " at offset " + std::to_string(pos); }
+
+// What for_each_record has to know about a file to step through its records.
+struct RecordLayout {
+  std::string_view name;         // starts every message
+  std::size_t head_size;         // the last two bytes of a head are its tail length
+  std::size_t least_after_head;  // a head with fewer bytes behind it counts as having no tail
+  std::size_t tail_limit;
+};
+
+constexpr RecordLayout kShareLayout{"share list", kShareHeadSize, 1, kShareTailLimit};
+// A single byte behind the head is no tail here. A written record does not run into this, since its
+// eight text fields take at least 8 x 3 = 24 bytes even when they are empty.
+constexpr RecordLayout kEditedLayout{"edited details", kEditedHeadSize, 2, kEditedTailLimit};
+
+// Steps through the records behind the file header and hands each unscrambled head and tail to
+// `take`. Returns why and where it stopped, or an empty string when it read to the end.
+template <class F>
+std::string for_each_record(std::string_view file, const RecordLayout& layout, F&& take) {
+  const auto stop = [&](std::string_view why, std::size_t record_at) {
+    return std::string(layout.name).append(": ").append(why) + at(record_at);
+  };
+  std::size_t pos = kHeaderSize;
+  while (pos < file.size()) {
+    // pos moves on below, so the record's start is kept for the messages.
+    const std::size_t record_at = pos;
+    const std::size_t left = file.size() - pos;
+    if (left < layout.head_size) return stop("record head cut short", record_at);
+    if (left < layout.head_size + layout.least_after_head) return stop("record without a tail", record_at);
+    const ByteString head = crypto::tcrypto::unscramble_a(ByteString(file.substr(pos, layout.head_size)), head_key());
+    pos += layout.head_size;
+    const std::uint16_t tail_length = core::le16_at(head, layout.head_size - 2);
+    // pos already stands behind the head, so a record with an empty tail is passed over and the
+    // next one is read.
+    if (tail_length == 0) continue;
+    if (tail_length > layout.tail_limit) {
+      return stop("tail of " + std::to_string(tail_length) + " bytes above " + std::to_string(layout.tail_limit),
+                  record_at);
+    }
+    if (file.size() - pos < tail_length) return stop("record tail cut short", record_at);
+    const ByteString tail = crypto::tcrypto::unscramble_a(ByteString(file.substr(pos, tail_length)), tail_key());
+    // Moved on before the call, so a record that `take` skips does not put the next one out of step.
+    pos += tail_length;
+    take(head, tail);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -367,42 +413,13 @@
     if (!file.empty()) report.stopped = "share list: header is not IDMD";
     return report;
   }
-  std::size_t pos = kHeaderSize;
-  while (pos < file.size()) {
-    if (file.size() - pos < kShareHeadSize) {
-      report.stopped = "share list: record head cut short" + at(pos);
-      break;
-    }
-    if (file.size() - pos == kShareHeadSize) {
-      report.stopped = "share list: record without a tail" + at(pos);
-      break;
-    }
-    const ByteString head = crypto::tcrypto::unscramble_a(ByteString(file.substr(pos, kShareHeadSize)), head_key());
-    // pos is about to move past the head, so the record's start is kept for the messages.
-    const std::size_t record_at = pos;
-    pos += kShareHeadSize;
-    const std::uint16_t tail_length = core::le16_at(head, 45);
-    // pos already stands behind the head, so a record with an empty tail is passed over and the
-    // next one is read.
-    if (tail_length == 0) continue;
-    if (tail_length > kShareTailLimit) {
-      report.stopped = "share list: tail of " + std::to_string(tail_length) + " bytes above 2048" + at(record_at);
-      break;
-    }
-    if (file.size() - pos < tail_length) {
-      report.stopped = "share list: record tail cut short" + at(record_at);
-      break;
-    }
-    const ByteString tail = crypto::tcrypto::unscramble_a(ByteString(file.substr(pos, tail_length)), tail_key());
-    // Moved on before the checks below, so a record skipped by them does not put the next one out
-    // of step.
-    pos += tail_length;
+  report.stopped = for_each_record(file, kShareLayout, [&](const ByteString& head, const ByteString& tail) {
     const ByteString hash = head.substr(0, 20);
     const std::uint16_t key = tutil::hash_sum16(hash);
     const std::uint64_t size = core::le64_at(head, 25);
     // A shared file's piece hashes must be known; without them it is
     // hashed again by the indexing run.
-    if (size > 1024 && !find_piece_index(hash, key)) continue;
+    if (size > 1024 && !find_piece_index(hash, key)) return;
     // Appending can leave several records for one hash. The last one wins: the cached record is
     // reset in place, so no field of the earlier one survives even if the later tail lacks it.
     record_shared_file* r = find_cached_share(hash, key);
@@ -456,7 +473,7 @@
     // Counts accepted records, not distinct files: a hash that occurs twice counts twice, and a
     // skipped record does not count.
     ++report.records;
-  }
+  });
   return report;
 }
 
@@ -479,33 +496,7 @@
     if (!file.empty()) report.stopped = "edited details: header is not IDTM";
     return report;
   }
-  std::size_t pos = kHeaderSize;
-  while (pos < file.size()) {
-    if (file.size() - pos < kEditedHeadSize) {
-      report.stopped = "edited details: record head cut short" + at(pos);
-      break;
-    }
-    // Stops when fewer than two bytes follow the head. A written record does not run into this,
-    // since its eight text fields take at least 8 x 3 = 24 bytes even when they are empty.
-    if (file.size() - pos <= kEditedHeadSize + 1) {
-      report.stopped = "edited details: record without a tail" + at(pos);
-      break;
-    }
-    const ByteString head = crypto::tcrypto::unscramble_a(ByteString(file.substr(pos, kEditedHeadSize)), head_key());
-    const std::size_t record_at = pos;
-    pos += kEditedHeadSize;
-    const std::uint16_t tail_length = core::le16_at(head, 21);
-    if (tail_length == 0) continue;
-    if (tail_length > kEditedTailLimit) {
-      report.stopped = "edited details: tail of " + std::to_string(tail_length) + " bytes above 1024" + at(record_at);
-      break;
-    }
-    if (file.size() - pos < tail_length) {
-      report.stopped = "edited details: record tail cut short" + at(record_at);
-      break;
-    }
-    const ByteString tail = crypto::tcrypto::unscramble_a(ByteString(file.substr(pos, tail_length)), tail_key());
-    pos += tail_length;
+  report.stopped = for_each_record(file, kEditedLayout, [&](const ByteString& head, const ByteString& tail) {
     const ByteString hash = head.substr(0, 20);
     const std::uint16_t key = tutil::hash_sum16(hash);
     record_edited_details* r = find_edited_details(hash, key);
@@ -545,7 +536,7 @@
     r->comments = cut(r->comments, kCommentsLimit);
     r->url = cut(r->url, kUrlLimit);
     ++report.records;
-  }
+  });
   return report;
 }
 
